Some failures in the window layout code pass silently or are reported too vaguely. If a font cannot be made, controls fall back to the system font and the failure is remembered. If a window frame cannot be measured, the window comes out too small for its layout. If the monitor cannot be read, a centred window lands partly off screen. Failed fonts and frame measurements should raise errors saying what failed, and a failed control should also report its id. A failed font must leave no control behind. Centring should stay quiet and never use an unread work area.

The layout code already takes one failure seriously: when `CreateWindowExA` returns null, `AddControl` calls `RaiseLastError`. The calls around it do not get the same care. The results of `CreatePixelFont`, `AdjustWindowRectEx`, `GetWindowRect` and `GetMonitorInfoA` are used without a check, so a failure turns into a wrong-looking window rather than an error with a reason.

The font is the worst case, because the result goes straight into `fonts_`. If `CreatePixelFont` returns null, the map keeps a null handle under that key, and later lookups of the same spec find it and return null without trying again. A null `WM_SETFONT` makes a control use the system font, whose size has nothing to do with the layout, so texts can be clipped. Most callers pass the result of `Font` directly to `WM_SETFONT`, so they would not notice.

I want `Font` to hold the new handle in a local `GdiObject<HFONT>`, check it, and put it in the map only when it is valid. Returning null without caching it would allow a retry, but it would still leave the caller with a badly drawn window and no explanation, so raising is better. For Tahoma at 11 pixels and 144 DPI, a failure today returns null and stores it. With the check, it raises "Cannot make the font Tahoma, 11 pixels high at 96 DPI, for 144 DPI", and a later call tries again.

GDI calls do not reliably set the last error, so `RaiseLastError` could report a stale and unrelated reason. I therefore clear the last error before making the font. If it is still `ERROR_SUCCESS` after a failure, I set `ERROR_NO_SYSTEM_RESOURCES`, since running out of handles or memory is the likely cause. That is an inference, but it is more useful than an error box claiming that the operation succeeded.

Once `Font` can raise, its position in `AddControl` matters. It is called in the `WM_SETFONT` line, after the control exists, so an exception there would leave a visible child in the parent whose handle the caller never receives. Fetching the font before `CreateWindowExA` avoids that without any cleanup code. The creation error also names only the class today, which says little in a window with several controls of class STATIC. For id 12 the message becomes "Cannot create a control of class STATIC with id 12", before whatever reason `RaiseLastError` adds.

In `WindowSizeFor`, the fallback from `AdjustWindowRectExForDpi` to `AdjustWindowRectEx` is sound, but the fallback itself can fail. In that case `r` probably still holds the bare client rectangle. A 300 x 200 client at 144 DPI would then give 450 x 300 as the outer size, and the frame would take its space from the controls. Raising an error that states the scaled client size and the DPI is right here, because no correct size is available to return. The fallback keeps its place, so a missing or failing per-DPI call alone still raises nothing.

`CenterOnScreen` needs a different answer. When `GetMonitorInfoA` fails, `mi.rcWork` remains all zeros, and a 600 x 400 window gets x = (0 - 600) / 2 = -300 and y = -200, so most of it may be off screen. An exception would be too strong, since a window that is not centred is still usable. Instead I ask `SystemParametersInfoA` for the primary monitor's work area, which matches the existing `MONITOR_DEFAULTTOPRIMARY` choice. With a work area of 1920 x 1040 from the origin, the same window goes to 660, 320. If that call fails too, or if `GetWindowRect` fails, the function returns and moves nothing.

The visible difference for callers is that `Font` and `WindowSizeFor` can now raise where they used to return a null handle or an unadjusted size. Exceptions that escape a window's handlers are already shown in the application's error box, so these errors have somewhere to go. One path still deserves a check: fonts are also fetched when controls are placed again at another DPI, and a failure there may interrupt that work midway. I accept this, because the old result was a silent switch to the system font.

Tests should pin down that an ordinary `FontSpec` gives the same `HFONT` on two calls, and that `AddControl` with an unregistered class raises a message containing both the class and the id. Forcing GDI or monitor failures is harder without replacing system calls, so those branches probably rest on review. When every call succeeds, the fonts, sizes and positions are computed as before.

@@ -4,8 +4,15 @@
  * FontSpec shares one HFONT. Those fonts are deleted with the Layout, so its controls must not
  * outlive it. WindowSizeFor turns a wanted client size into the outer window size for the same
  * DPI.
+ *
+ * Font, AddControl and WindowSizeFor raise an error that says what could not be made or measured.
+ * CenterOnScreen only places a window that works anywhere, so it raises nothing and at worst
+ * leaves the window where it is.
  */
 #include "ui/controls_win32.h"
+
+#include <string>
+#include <utility>
 
 #include "ui/text_win32.h"
 #include "ui/window_win32.h"
@@ -18,9 +25,17 @@
   auto key = std::make_tuple(std::string(spec.face), spec.pixelHeight, spec.bold, spec.underline);
   auto found = fonts_.find(key);
   if (found == fonts_.end()) {
-    found = fonts_.emplace(key, GdiObject<HFONT>(CreatePixelFont(spec.face, spec.pixelHeight, dpi_, spec.bold,
-                                                                 spec.underline)))
-                .first;
+    // Cleared first, so that a reason left by some earlier call is not reported for the font.
+    SetLastError(ERROR_SUCCESS);
+    GdiObject<HFONT> made(CreatePixelFont(spec.face, spec.pixelHeight, dpi_, spec.bold, spec.underline));
+    if (!made) {
+      // GDI may fail without giving a reason; it has then most likely run out of handles or memory.
+      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+      RaiseLastError(std::string("Cannot make the font ") + spec.face + ", " + std::to_string(spec.pixelHeight) +
+                     " pixels high at 96 DPI, for " + std::to_string(dpi_) + " DPI");
+    }
+    // Only a font that exists is kept, so a later call tries a failed one again.
+    found = fonts_.emplace(key, std::move(made)).first;
   }
   return found->second.Get();
 }
@@ -30,11 +45,15 @@
   // Both corners are scaled rather than the size, so neighbouring controls that touch at 96 DPI
   // still touch after rounding.
   const RECT p = ToPixels(r);
+  // The font comes before the control: if it cannot be made, no control is left behind in the parent.
+  const HFONT controlFont = Font(font);
   const HWND control = CreateWindowExA(exStyle, className, text.c_str(), style | WS_CHILD | WS_VISIBLE, p.left, p.top,
                                        p.right - p.left, p.bottom - p.top, parent,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                                        nullptr);
-  if (control == nullptr) RaiseLastError(std::string("Cannot create a control of class ") + className);
+  if (control == nullptr) {
+    RaiseLastError(std::string("Cannot create a control of class ") + className + " with id " + std::to_string(id));
+  }
   // A text beyond ASCII goes in again whole: the ANSI creation knows only the code page's letters.
   for (const char c : text) {
     // A single byte at or above 0x80 is enough; pure ASCII keeps the text given at creation.
@@ -44,7 +63,7 @@
     }
   }
   // FALSE asks for no redraw, since the control has only just been created.
-  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(font)), FALSE);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
   return control;
 }
 
@@ -59,17 +78,26 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
   // If the call is missing or fails, the frame is measured without a DPI, at the system's own.
   if (adjustForDpi == nullptr || !adjustForDpi(&r, style, FALSE, exStyle, dpi_)) {
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    // Without the frame the size would be too small, and the layout would be cut off at its edges.
+    if (!AdjustWindowRectEx(&r, style, FALSE, exStyle)) {
+      RaiseLastError("Cannot measure the window for a client area of " + std::to_string((*this)(clientWidth96)) +
+                     " x " + std::to_string((*this)(clientHeight96)) + " pixels at " + std::to_string(dpi_) + " DPI");
+    }
   }
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 void CenterOnScreen(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return;
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
-  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi);
+  // If the monitor cannot be read, the primary monitor's work area serves instead. Without either
+  // the window stays where it is: an empty work area would centre it on the screen's corner.
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi) &&
+      !SystemParametersInfoA(SPI_GETWORKAREA, 0, &mi.rcWork, 0)) {
+    return;
+  }
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   // The work area leaves out the taskbar; with a 1920-wide work area from 0 and a 600-wide window,
